Several tile tests repeat the same steps: take a tile from the board's stock and set its type. `MatchingRules` even has a private lambda for this. In the two table-driven tests, most checks append the case's type by hand, and the check after the ignored `setTileType(0, 6)` call has no label. `ImagesFollowTheType` guards some attachment lookups but dereferences the backdrop and the last body unguarded, so a missing picture could crash the run.

Please remove this repetition. Table failures should always name the tile type, and a missing attachment should be an ordinary test failure. All current expectations must stay.

Most of the tile tests start from the same two statements: `board->getFreeTile()` and then `setTileType` with a type and a value. The loop over the `setTileType` cases does this, the loop over the predicate cases does it, and so do `ImagesFollowTheType` and `StorageRoundTrip`. The matching test has already noticed the pattern and wraps it in a local lambda called `make`, but nothing outside that one test can use it. The natural home for these two statements is the `TileTest` fixture, which is empty today.

The second repetition is in the failure messages. In both table loops nearly every expectation ends with `<< c.type`, because otherwise a failure would not say which row of the table it belongs to. This has to be remembered on each line, and in one place it is not: after `t->setTileType(0, 6)` the type is checked once more without any label. If a call with type 0 did change the tile, the message would show the two type values but would not say directly which row was under test.

The third repetition is in `ImagesFollowTheType`. Most pictures are looked up with `getAttachment` once for an `ASSERT_NE` against `nullptr` and again for the field that matters. The guards are also uneven. The body and the special effect of the Vertical are guarded, and so is the wooden picture, but the backdrop is dereferenced directly, and so is the body after the change to `SameColor`. `getAttachment` returns a pointer that the same test expects to be null after the change to `Wooden`, so an unguarded dereference is a real risk if a picture goes missing.

I give `TileTest` a member `makeTile(int type, int value)` that holds the two statements and returns the tile. The name goes with `makeBoard`, which the base fixture already provides. The base fixture also has `put`, which creates a tile in the same way but then places it in a cell. I do not use `put` here, because it recycles whatever stands in the cell and sets a position, and the matching test says explicitly that its tiles are not on the grid. The comment on `makeTile` mentions this difference so that a reader picks the right one.

For the labels I put one `SCOPED_TRACE` at the top of each loop body, with the text "type " followed by the number. GoogleTest adds an active trace to every failure in its scope, so the hand-written suffixes can go and the unlabelled check is covered as well. The alternative is to append `<< c.type` to the one check that lacks it. That would close the gap but leave the habit that caused it, since the next expectation somebody writes could forget the label again.

For the pictures I add a static helper `attachmentOf(const T* t, int tag)` that returns a `T::Attachment` by value. When the tile wears something under the tag, the caller gets a copy of it. When it does not, the helper records a failure with `ADD_FAILURE`, including the tag, and returns a default attachment. An `ASSERT_NE` inside a helper is no option, because the fatal assertions can only be used in functions that return `void`. Returning by value also means that the caller never holds a pointer that a later `setTileType` could invalidate.

One difference in behaviour follows from this. Today a missing body ends `ImagesFollowTheType` at the `ASSERT_NE`, while afterwards the test records the failure and carries on with the remaining pictures. The test still fails, and it reports more of what is wrong. The field check fails too, at the line of the caller, because the default attachment has an empty animation and skin and a rotation of 0, none of which equals an expected value in this test. That matters because the failure from the helper itself points to the helper's line and not to the test's.

Take the backdrop as an example. With a correct tile, `setTileType(T::Vertical, 4)` gives a backdrop whose animation is "FG_4", and both forms pass. If the backdrop were missing, the present line would read `animation` through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the helper, the run reports "no attachment with tag 17", since `TagSpecialBackdrop` is 17, then an ordinary mismatch between "" and "FG_4", and goes on to the next test.

For the labels, take the Bamboo row with value 3. If the ignored call turned that tile into something else, the present check would only print the two differing types. With the trace in place, the same failure also carries "type 15", the value of `T::Bamboo`, just as the other checks in that loop do.

The checks that expect no picture must keep calling `getAttachment` directly. After the change to `Wooden`, the body and the special effect have to be `nullptr`, and `attachmentOf` would turn that correct result into a failure. In `StorageRoundTrip` the second tile also stays with plain `getFreeTile`, because it has to be blank when `restoreFrom` fills it, and giving it a type first would weaken the test.

In the predicate loop, the comment about the 1 that serves as colour or as level belongs to the value passed in, so it stays directly above the call to `makeTile`. The lock checks at the end of that loop stand in the same scope, so the trace reaches them too. The trace object is created anew in each iteration and leaves with it, so no message can carry the type of an earlier row.

These are tests, so what needs pinning down is that no expectation gets lost. Each expected value stays as it is, and the three `ASSERT_NE` checks live on inside `attachmentOf`, which now also covers the two lookups that had no guard. No new include is needed: `std::to_string` comes from `<string>`, which the support header includes together with GoogleTest. Both helpers are members of `TileTest` alone, so nothing changes for other tests that build on `BoardFixture`.

@@ -62,7 +62,24 @@
 
 // Tiles come from a board's stock and go back to it, which is why even tests of a single tile need
 // the board fixture.
-class TileTest : public BoardFixture {};
+class TileTest : public BoardFixture {
+protected:
+    // A tile from the board's stock with its type set. It stands in no cell; put() is for that.
+    T* makeTile(int type, int value) {
+        T* t = board->getFreeTile();
+        t->setTileType(type, value);
+        return t;
+    }
+
+    // What the tile wears under the tag. A missing attachment fails the test and gives an empty
+    // one, so checks on its fields need no guard of their own.
+    static T::Attachment attachmentOf(const T* t, int tag) {
+        const T::Attachment* worn = t->getAttachment(tag);
+        if (worn) return *worn;
+        ADD_FAILURE() << "no attachment with tag " << tag;
+        return {};
+    }
+};
 
 TEST_F(TileTest, SetTileTypeStoresColourOrLevel) {
     makeBoard(filled(1));
@@ -79,12 +96,12 @@
         {T::Bamboo, 3, T::Bamboo, 0, 3, 1},       {T::Water, 1, T::Water, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        T* t = board->getFreeTile();
-        t->setTileType(c.type, c.value);
-        EXPECT_EQ(t->getTileType(), c.wantType) << c.type;
-        EXPECT_EQ(t->getTileColor(), c.wantColour) << c.type;
-        EXPECT_EQ(t->getTileLevel(), c.wantLevel) << c.type;
-        EXPECT_EQ(t->getEliminateCount(), c.wantCount) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        T* t = makeTile(c.type, c.value);
+        EXPECT_EQ(t->getTileType(), c.wantType);
+        EXPECT_EQ(t->getTileColor(), c.wantColour);
+        EXPECT_EQ(t->getTileLevel(), c.wantLevel);
+        EXPECT_EQ(t->getEliminateCount(), c.wantCount);
         t->setTileType(0, 6);  // ignored
         // A call with type 0 leaves the tile as it was; it is not a way to clear one.
         EXPECT_EQ(t->getTileType(), c.wantType);
@@ -119,21 +136,21 @@
         {T::Charred, true, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        T* t = board->getFreeTile();
+        SCOPED_TRACE("type " + std::to_string(c.type));
         // The 1 serves as colour or as level, depending on the type, so the same call suits each
         // row.
-        t->setTileType(c.type, 1);
-        EXPECT_EQ(t->canFallDown(), c.fall) << c.type;
-        EXPECT_EQ(t->canTouch(), c.touch) << c.type;
-        EXPECT_EQ(t->isSpecialTile(), c.special) << c.type;
-        EXPECT_EQ(t->isSolid(), c.solid) << c.type;
-        EXPECT_EQ(t->canBeAffected(), c.affected) << c.type;
-        EXPECT_EQ(t->canBeLightingEliminate(), c.lightE) << c.type;
-        EXPECT_EQ(t->canBeLightingConvert(), c.lightC) << c.type;
+        T* t = makeTile(c.type, 1);
+        EXPECT_EQ(t->canFallDown(), c.fall);
+        EXPECT_EQ(t->canTouch(), c.touch);
+        EXPECT_EQ(t->isSpecialTile(), c.special);
+        EXPECT_EQ(t->isSolid(), c.solid);
+        EXPECT_EQ(t->canBeAffected(), c.affected);
+        EXPECT_EQ(t->canBeLightingEliminate(), c.lightE);
+        EXPECT_EQ(t->canBeLightingConvert(), c.lightC);
         // A lock keeps any tile in place and out of hits from neighbours.
         t->setLockLevel(1);
-        EXPECT_FALSE(t->canFallDown()) << c.type;
-        EXPECT_FALSE(t->canBeAffected()) << c.type;
+        EXPECT_FALSE(t->canFallDown());
+        EXPECT_FALSE(t->canBeAffected());
         board->recycleTile(t);
     }
 }
@@ -142,18 +159,13 @@
     makeBoard(filled(1));
     // These tiles are not put on the grid: isMatch compares two tiles and does not ask where they
     // are.
-    auto make = [&](int type, int value) {
-        T* t = board->getFreeTile();
-        t->setTileType(type, value);
-        return t;
-    };
-    T* red = make(T::Ordinary, 3);
-    T* redLine = make(T::Horizontal, 3);
-    T* blue = make(T::Ordinary, 1);
-    T* soy1 = make(T::Soybean, 0);
-    T* soy2 = make(T::Soybean, 0);
-    T* water = make(T::Water, 1);
-    T* sweep = make(T::SameColor, 0);
+    T* red = makeTile(T::Ordinary, 3);
+    T* redLine = makeTile(T::Horizontal, 3);
+    T* blue = makeTile(T::Ordinary, 1);
+    T* soy1 = makeTile(T::Soybean, 0);
+    T* soy2 = makeTile(T::Soybean, 0);
+    T* water = makeTile(T::Water, 1);
+    T* sweep = makeTile(T::SameColor, 0);
     // Colour decides and not type, so a red Ordinary matches a red Horizontal.
     EXPECT_TRUE(red->isMatch(redLine));
     EXPECT_FALSE(red->isMatch(blue));
@@ -204,32 +216,27 @@
 
 TEST_F(TileTest, ImagesFollowTheType) {
     makeBoard(filled(1));
-    T* t = board->getFreeTile();
-    t->setTileType(T::Vertical, 4);
-    ASSERT_NE(t->getAttachment(T::TagBody), nullptr);
-    EXPECT_EQ(t->getAttachment(T::TagBody)->skin, "1_4");
+    T* t = makeTile(T::Vertical, 4);
+    EXPECT_EQ(attachmentOf(t, T::TagBody).skin, "1_4");
     // A Vertical uses the same animation as a line in the other direction, turned by 90 degrees.
     // The 4 in the body's skin and in the backdrop's name is the colour.
-    ASSERT_NE(t->getAttachment(T::TagSpecialEffect), nullptr);
-    EXPECT_EQ(t->getAttachment(T::TagSpecialEffect)->animation, "hengshu");
-    EXPECT_FLOAT_EQ(t->getAttachment(T::TagSpecialEffect)->rotation, 90);
-    EXPECT_EQ(t->getAttachment(T::TagSpecialBackdrop)->animation, "FG_4");
+    EXPECT_EQ(attachmentOf(t, T::TagSpecialEffect).animation, "hengshu");
+    EXPECT_FLOAT_EQ(attachmentOf(t, T::TagSpecialEffect).rotation, 90);
+    EXPECT_EQ(attachmentOf(t, T::TagSpecialBackdrop).animation, "FG_4");
     // A change of type has to remove the old pictures too, or the wooden tile would still show the
     // body and effect of the Vertical.
     t->setTileType(T::Wooden, 2);
     EXPECT_EQ(t->getAttachment(T::TagBody), nullptr);
     EXPECT_EQ(t->getAttachment(T::TagSpecialEffect), nullptr);
-    ASSERT_NE(t->getAttachment(T::TagWooden), nullptr);
     // For a type with a level the number in the picture's name is that level.
-    EXPECT_EQ(t->getAttachment(T::TagWooden)->animation, "tu_2");
+    EXPECT_EQ(attachmentOf(t, T::TagWooden).animation, "tu_2");
     t->setTileType(T::SameColor, 0);
-    EXPECT_EQ(t->getAttachment(T::TagBody)->skin, "5_0");
+    EXPECT_EQ(attachmentOf(t, T::TagBody).skin, "5_0");
 }
 
 TEST_F(TileTest, StorageRoundTrip) {
     makeBoard(filled(1));
-    T* t = board->getFreeTile();
-    t->setTileType(T::Bamboo, 3);
+    T* t = makeTile(T::Bamboo, 3);
     t->setLockLevel(1);
     t->roundStamp = 4;
     // Storage has one field for colour or level, and the stored type tells which of them it is.
